The link tests click 主页 and 法条依据按钮 only at their centres, in a window that has never been cleared. A link whose edges ignore clicks, a notice that opens the home page from beside the link, or links that go dead after 清空按钮 would pass unnoticed. The check that a click leaves a used window as it was, with its request sent, covers 主页 but not 法条依据按钮. Please cover clicks at the link's corners, clicks just beside it, both links after a Clear, and the unchanged window for 法条依据按钮, keeping every present check.

The web-link tests establish that a click asks for the right address, once and to the byte. EachClickAsksForItsAddressOnceAndExactly makes five clicks, compares the log after each one, and waits a further second for anything late. That covers what is requested very well. It says little about where a click counts, because every one of those clicks goes through ClickOn, which has the probe press at the control's centre.

The pointer tests in the same file are more careful about place. NowhereElseShowsTheHand puts the pointer three pixels to the left of 主页, three pixels to the right of it and three pixels above it, all within Label7, and expects no hand. Nothing comparable exists for clicks. The hand and the request come from different events, so a correct cursor at those points does not prove that a click there is harmless.

A concrete box shows the gap. Suppose 主页 is 60 pixels wide and 12 high. Today each click on it lands at (30, 6). With the new cases, clicks also land at (0, 0), (59, 0), (0, 11) and (59, 11), and each must add one home-page request to the log. If Label7 covered the edge of the link, the present clicks would still pass, while the corner clicks would time out and fail the comparison.

The opposite mistake is a click area that is too large. If the notice itself opened the home page, the present tests would not notice, since none of these link tests clicks on Label7. I therefore want clicks at the three neighbouring points and on the bare page at (4, 4), followed by a check that the log is still empty. Those points already serve the pointer test, so I know they are meant to lie off the link.

An assertion that nothing happens is weak on its own, because it also passes when clicks do not arrive at all. So the same test goes on to click 主页 and expects exactly one request. That shows that the window was live and the log was being written while the earlier clicks asked for nothing. The one-second wait comes both before that click and after it, so a late request from a neighbouring point cannot be mistaken for the link's own.

The third gap is Clear. 清空按钮 rebuilds the window, and the pointer tests already treat a rebuilt link as something that must prove itself again. For clicks there are two ways to go wrong: the handlers could be lost with the old controls, or they could be wired a second time and send two requests per click. The window object outlives its native controls, so its wiring should survive a Clear, and a test should hold it to that.

I clear three times and click both links after each Clear. The expected log is then six lines, alternating between the home page and the legal-basis page. Handlers that vanished would leave the log short at the first round. Handlers that piled up would make it too long, either at one of the comparisons or at the final wait. Clearing only once would probably catch both faults, but three rounds match what the cursor test does and cost little.

The last gap is 法条依据按钮 in a used window. AClickOnTheHomePageLeavesTheWindowAsItWas records the state, clicks 主页, waits for its request and compares. The button deserves the same treatment, because its handler is separate and could touch a box or the scroll value while the request still went out correctly. A click on a button may move the focus, but WindowState leaves the focus out on purpose, so the comparison suits a button as well as a label.

I could copy the home-page test and change two names, but then the two sequences could drift apart. I prefer a fixture function, ExpectARequestAndNoChange, that takes the control and its address, with two short tests calling it. The existing test keeps its name and its steps: use the window, record the state, click, compare the log, process events and compare the state. Keeping two tests also gives each click a freshly made window and an emptied log.

The bookkeeping of expected requests is now needed in several tests, so it belongs in the fixture too. ExpectRequest appends the framed address to m_expected and waits until the log holds that many lines. ExpectNoFurtherRequest sleeps for a second and compares the whole log again. The existing five-click test can use both without losing anything: it still compares after every click, still waits at the end, and still reads the log for its separate check of the second line.

Waiting after each click matters beyond tidiness. The shell starts the handler on its own, so two requests in flight could reach the log in either order. In the Clear test, where the two addresses alternate, that would make a correct program fail now and then. Going through ExpectRequest every time means the next click is made only after the previous request has been logged or the wait has run out.

The neighbouring points also need one definition, otherwise the pointer test and the click test could come to mean different places. BesideTheLink computes them from the boxes of 主页 and Label7. With the link at (100, 20), 60 by 12, and the notice at (40, 10), the present expressions give (57, 16), (123, 16) and (90, 7). The new function gives the same three points in the same order, so NowhereElseShowsTheHand visits exactly the places it does now.

The legal-basis address is spelled out inside the five-click test, and two further tests now need it. I move it into LegalBasisAddress, built from HomePageAddress as before. The independent comparison of the second logged line still writes the path out in full from the scheme and the host, so a slip in the shared function would not go unseen. Framed keeps handling the root path that winebrowser adds, which makes the new expectations valid on both backends.

I leave some things out deliberately. I do not click every other control, since some of them probably lie outside the visible part of the page, and buttons such as 计算按钮 have work of their own that other tests should judge. I also leave keyboard activation of 法条依据按钮 alone, because it is a question of focus and key rules rather than of where a click lands. The new cases stay with the two links, their immediate surroundings and the rebuilt window.

@@ -68,6 +68,9 @@
 #endif
     return "[" + address + "]";
 }
+
+// The address behind 法条依据按钮: the page one "/" after the host.
+std::string LegalBasisAddress() { return std::string(HomePageAddress) + "/Topic.aspx?Id=15600"; }
 
 // What the program could change in the window. The focus is left out: a click may move it, as the
 // window system does for any click, whatever the handler does.
@@ -139,6 +142,37 @@
         ASSERT_EQ(W().受理费.Text(), "108.64175");
         ASSERT_EQ(W().滚动条.Value(), 1);
     }
+
+    // The requests that the clicks so far should have made, in order.
+    std::vector<std::string> m_expected;
+    // Waits for the request of the click just made, so that the log keeps the order of the clicks.
+    void ExpectRequest(const std::string& address) {
+        m_expected.push_back(Framed(address));
+        EXPECT_EQ(WaitForRequests(m_expected.size()), m_expected);
+    }
+    // A late extra request from any of the clicks so far would show here.
+    void ExpectNoFurtherRequest() {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(LoggedRequests(), m_expected);
+    }
+    // One click in a used window: its request goes out, and the window stays as it was.
+    void ExpectARequestAndNoChange(const std::string& link, const std::string& address) {
+        UseTheWindow();
+        const WindowState before = State();
+        ClickOn(link);
+        ExpectRequest(address);
+        Probe().ProcessEvents();
+        ExpectUnchanged(before, State());
+    }
+    // Points of Label7 just off the link: to its left, to its right and above it.
+    std::vector<PixelPoint> BesideTheLink() {
+        const PixelRect link = Probe().Geometry(Id("主页"));
+        const PixelRect notice = Probe().Geometry(Id("Label7"));
+        const int left = link.left - notice.left, top = link.top - notice.top;
+        return {{left - 3, top + link.height / 2},
+                {left + link.width + 3, top + link.height / 2},
+                {left + link.width / 2, top - 3}};
+    }
 };
 
 // ---- Web links
@@ -146,7 +180,7 @@
 TEST_F(LinkWindowTest, EachClickAsksForItsAddressOnceAndExactly) {
     // The home page with its scheme, not the label's caption; the legal-basis page one "/" after the host.
     const std::string home(HomePageAddress);
-    const std::string legal = home + "/Topic.aspx?Id=15600";
+    const std::string legal = LegalBasisAddress();
     ASSERT_NE(home.find("://"), std::string::npos);
     ASSERT_EQ(home.substr(home.find("://") + 3), std::string(HomePageHost));
     ASSERT_NE(Probe().ShownText(Id("主页")), home);
@@ -156,30 +190,60 @@
         std::string address;
     } clicks[] = {
         {"主页", home}, {"法条依据按钮", legal}, {"主页", home}, {"主页", home}, {"法条依据按钮", legal}};
-    std::vector<std::string> expected;
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.control);
         ClickOn(click.control);
-        expected.push_back(Framed(click.address));
-        // One request at a time, so that the log keeps the order of the clicks.
-        EXPECT_EQ(WaitForRequests(expected.size()), expected);
-    }
-    // A late extra request from any of the clicks would show here.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+        ExpectRequest(click.address);
+    }
+    ExpectNoFurtherRequest();
     const std::vector<std::string> logged = LoggedRequests();
-    EXPECT_EQ(logged, expected);
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged[1], "[" + home.substr(0, home.find("://") + 3) + std::string(HomePageHost) +
                              "/Topic.aspx?Id=15600]");
 }
 
 TEST_F(LinkWindowTest, AClickOnTheHomePageLeavesTheWindowAsItWas) {
-    UseTheWindow();
-    const WindowState before = State();
+    ExpectARequestAndNoChange("主页", std::string(HomePageAddress));
+}
+
+TEST_F(LinkWindowTest, AClickOnTheLegalBasisButtonLeavesTheWindowAsItWas) {
+    ExpectARequestAndNoChange("法条依据按钮", LegalBasisAddress());
+}
+
+TEST_F(LinkWindowTest, AClickAtEachCornerOfTheLinkAsksForTheHomePage) {
+    const PixelRect link = Probe().Geometry(Id("主页"));
+    const PixelPoint corners[] = {
+        {0, 0}, {link.width - 1, 0}, {0, link.height - 1}, {link.width - 1, link.height - 1}};
+    for (const PixelPoint& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        ClickAt("主页", at);
+        ExpectRequest(std::string(HomePageAddress));
+    }
+    ExpectNoFurtherRequest();
+}
+
+TEST_F(LinkWindowTest, AClickBesideTheLinkAsksForNothing) {
+    for (const PixelPoint& at : BesideTheLink()) ClickAt("Label7", at);
+    ClickAt("大图框", {4, 4});
+    ExpectNoFurtherRequest();
+    // The link itself still answers, so the silence above is not that of a dead window or log.
     ClickOn("主页");
-    EXPECT_EQ(WaitForRequests(1), std::vector<std::string>{Framed(std::string(HomePageAddress))});
-    Probe().ProcessEvents();
-    ExpectUnchanged(before, State());
+    ExpectRequest(std::string(HomePageAddress));
+    ExpectNoFurtherRequest();
+}
+
+// Neither lost with the old window nor wired twice: one request a click, however often it is rebuilt.
+TEST_F(LinkWindowTest, AfterClearTheRebuiltLinksAskOnceForTheirAddresses) {
+    for (int clear = 0; clear < 3; ++clear) {
+        SCOPED_TRACE(clear);
+        ClickOn("清空按钮");
+        ASSERT_TRUE(W().Loaded());
+        ClickOn("主页");
+        ExpectRequest(std::string(HomePageAddress));
+        ClickOn("法条依据按钮");
+        ExpectRequest(LegalBasisAddress());
+    }
+    ExpectNoFurtherRequest();
 }
 
 #ifndef _WIN32
@@ -243,12 +307,7 @@
     // Label7 around the link, every other label, the page, the text boxes, buttons, scroll bar and lines.
     std::vector<std::pair<std::string, PixelPoint>> places = {
         {"Label7", {2, 2}}, {"大图框", {4, 4}}, {"大图框", CentreOf("大图框")}};
-    const PixelRect link = Probe().Geometry(Id("主页"));
-    const PixelRect notice = Probe().Geometry(Id("Label7"));
-    places.push_back({"Label7", {link.left - notice.left - 3, link.top - notice.top + link.height / 2}});
-    places.push_back(
-        {"Label7", {link.left - notice.left + link.width + 3, link.top - notice.top + link.height / 2}});
-    places.push_back({"Label7", {link.left - notice.left + link.width / 2, link.top - notice.top - 3}});
+    for (const PixelPoint& beside : BesideTheLink()) places.push_back({"Label7", beside});
     for (const ui::ControlDesign& control : W().Design().controls)
         if (control.name != "主页" && control.name != "大图框" && control.name != "Label7")
             places.push_back({control.name,
